The known-device text tests check the reader and the writer mostly apart, or start from a table that is written and read back. They do not state which text results when a stored value is read and then stored again. That happens to a user's saved devices, so a lost record, a wrong count or a value that changes on each pass could slip through. Please cover text to table to text: untidy, over-long, full and truncated values should come out in the writer's exact form, and that form should stay the same on a further pass.

The file has two helpers for moving data through the store. `read_text` turns a stored text into a table, and `written_text` stores a table and returns what the store holds afterwards. The reader cases end with a byte comparison of `got` against `expected`, so each of them stops at the table. What the writer would store from that table is not asserted at that point.

This gap matters because the two functions work on the same saved value, "Knowned_attach_devices". The library reloads the user-defined devices from NVRAM at start-up, and a changed table is stored in the same place, so a saved text probably goes through both functions many times. A mismatch between them could then damage the data a little more on each pass, even though each function looks right in its own test.

Take a stored value with a wrong count and repeated separators: `9@@@3;A;00:00:00:00:00:01;T;M;1;0;0@@8;B;00:00:00:00:00:02;T;M;1;0;0@`. The present loop, given such a case, would confirm that the table holds records 3 and 8, and then finish. With the new checks, storing that table must give `2@3;A;00:00:00:00:00:01;T;M;1;0;0@8;B;00:00:00:00:00:02;T;M;1;0;0`. The count is now right, and the empty pieces between separators are gone.

I want one helper for this direction, because several tests need it. `stored_again` reads a text, then writes the resulting table and returns the new stored value. It builds on `read_text` and `written_text`, so their checks of the return values still apply on every pass.

The helper has one trap. `read_text` leaves its input in the store, and `written_text` returns whatever the store holds. If the writer returned 0 without storing anything, a text already in the writer's form would come back unchanged and the check would pass for the wrong reason. I therefore put a marker text under `key` between the two steps, so that only a real write can produce the expected result.

In the reader loop I add a second comparison that sends `c.stored` through `stored_again` and reads the result. It must give the same `expected` table, byte for byte. This covers all existing reader cases without repeating their inputs. It should hold for each of them, because a table that comes from the reader has only values the text can carry: no separators inside texts and no name beyond the reader's limit.

That comparison alone is not enough. If the writer stored a wrong leading count, the reader would ignore it, since the library's header says that our reader counts the records itself. Other parsers may trust the count, so the exact text has to be checked as well. That is the reason for a separate test with input and output texts side by side, where both are plain strings that can be read at a glance.

Its cases cover the ways in which a text can differ from the writer's form. There are empty values, a count without records, repeated separators, records that are dropped, extra fields, missing numbers, lower-case or incomplete addresses, loosely written numbers, saturating numbers and over-long texts. Two identical records are there too, because they must not be merged. Each expected text is then passed through `stored_again` itself and must come out unchanged, which shows that one pass is enough.

I considered deriving the expected text from `written_text(*expected)` instead of spelling it out. That would be shorter, but it would compare the writer with itself, and a wrong field order or count would appear on both sides. Literal texts cost more lines and pin down the format.

The table round trip currently ends once `back` equals `expected`. I continue from there: storing `back` must give a text that begins with `3@`, with the long name cut to `n32` and the separators shown as `a_b` and `c_d`. Passing that text through `stored_again` must not change it. This separates the losses of the first round from any further loss, which would be a fault.

The capacity test appends records 256 to 299 to the text and checks that the table is still equal to `*table`. Storing what was read from that longer text should give the same text as writing `*table` directly. This also confirms that the count comes from the records kept and not from the length of the input. Comparing the two results directly is reasonable here, because the same comparison on tables has just been made.

The test of the 32767-character limit offers a useful calculation. The stored text has 194 records. On reading, a name of 36 characters is cut to 32, and a type or model of 32 characters to 31, so each of the 193 widest records loses 6 characters and goes from 169 to 163. The last record has a name of 14 characters, so it loses only 2 and goes from 147 to 145. The new length must be 3 + 193 * 163 + 145, which is 31607, with 194 records still present. A further pass must leave that text alone.

For a value that the reader cuts at the limit, the present checks look at the count and at three numbers of the last record. Storing that table should give `250`, then 249 records whose names are 32 `x`, then one whose name is 32 `y`. The two numbers lost at the cut must be written as `0`, so that the text is complete again. I build this expected text from `tail`, which already holds the part of the last record that follows the name.

Existing checks stay as they are, and the additions depend only on behaviour that the tests or the library's header already state. The header comment of the file lists what is covered, so it should name this direction too. If one of these checks fails later, the label in the case tables shows the input, and the comparison of the two strings shows where the stored text went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The known-device text of "Knowned_attach_devices": what the reader makes of stored texts, what
-// the writer stores, and the 32767-character limit.
+// the writer stores, what becomes of a text that is read and stored again, and the
+// 32767-character limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 std::string written_text(const br_known_device_table &table) {
     EXPECT_EQ(shared_br_device_detect_write_known_device_info_to_nvram(&table), 0);
     return fwtest::nvram(key);
+}
+
+// One pass of a stored text through the reader and the writer: what the store holds afterwards.
+std::string stored_again(const std::string &stored) {
+    table_image table = read_text(stored);
+    // The store still holds the input. Without this, a writer that stores nothing would look like
+    // one that leaves the text as it is.
+    tolmNvramConfig_set(key, "not written");
+    return written_text(*table);
 }
 
 // The reader keeps 32 characters of a name and 31 of a type or model. The 40-character texts lie
@@ -98,6 +108,66 @@
         table_image got = read_text(c.stored);
         table_image expected = table_of(c.expected);
         EXPECT_TRUE(fwtest::same_bytes(*got, *expected)) << c.label << ": count " << got->count;
+        // A table that came from a text holds only what a text can carry, so storing it and
+        // reading it once more loses nothing.
+        table_image again = read_text(stored_again(c.stored));
+        EXPECT_TRUE(fwtest::same_bytes(*again, *expected))
+            << c.label << ", stored again: count " << again->count;
+    }
+}
+
+// From text to table to text. Compares exact texts, since the reader ignores the leading count and
+// would not show a wrong one.
+TEST(KnownDeviceText, StoringWhatWasReadGivesTheWritersForm) {
+    struct {
+        const char *label;
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"empty value", "", "0"},
+        {"only separators", "@@@", "0"},
+        {"count without records", "5", "0"},
+        {"already in the writer's form",
+         "2@0;Office PC;00:1A:2B:3D:4E:5F;Computer;;1;0;0@5;;02:00:00:00:00:02;;Laptop X;1;3;-7",
+         "2@0;Office PC;00:1A:2B:3D:4E:5F;Computer;;1;0;0@5;;02:00:00:00:00:02;;Laptop X;1;3;-7"},
+        {"wrong count and runs of @",
+         "9@@@3;A;00:00:00:00:00:01;T;M;1;0;0@@8;B;00:00:00:00:00:02;T;M;1;0;0@",
+         "2@3;A;00:00:00:00:00:01;T;M;1;0;0@8;B;00:00:00:00:00:02;T;M;1;0;0"},
+        {"dropped records are not counted",
+         "3@0;A;00:00:00:00:00:01;T;M;0;0;0@1;B;00:00:00:00:00:02;T;M@2;C;00:00:00:00:00:03;T;M;1;"
+         "0;0",
+         "1@2;C;00:00:00:00:00:03;T;M;1;0;0"},
+        {"nothing but dropped records",
+         "2@0;A;00:00:00:00:00:01;T;M;0;0;0@1;B;00:00:00:00:00:02;T;M",
+         "0"},
+        {"duplicates stay two records",
+         "2@7;A;00:00:00:00:00:01;T;M;1;2;3@7;A;00:00:00:00:00:01;T;M;1;2;3",
+         "2@7;A;00:00:00:00:00:01;T;M;1;2;3@7;A;00:00:00:00:00:01;T;M;1;2;3"},
+        {"numbers missing behind valid are filled in",
+         "1@0;A;00:00:00:00:00:01;T;M;1",
+         "1@0;A;00:00:00:00:00:01;T;M;1;0;0"},
+        {"extra fields go",
+         "1@0;A;00:00:00:00:00:01;T;M;1;2;3;extra;more",
+         "1@0;A;00:00:00:00:00:01;T;M;1;2;3"},
+        {"addresses: lower case, three groups, seven groups",
+         "3@0;A;00:1a:2b:3d:4e:5f;T;M;1;0;0@1;B;1:2:3;T;M;1;0;0"
+         "@2;C;02:00:00:00:00:01:7F;T;M;1;0;0",
+         "3@0;A;00:1A:2B:3D:4E:5F;T;M;1;0;0@1;B;01:02:03:00:00:00;T;M;1;0;0"
+         "@2;C;02:00:00:00:00:01;T;M;1;0;0"},
+        {"numbers: blanks, signs, junk",
+         "1@ 12x;A;00:00:00:00:00:01;T;M; -3;+4;y",
+         "1@12;A;00:00:00:00:00:01;T;M;-3;4;0"},
+        {"numbers saturate",
+         "1@99999999999;A;00:00:00:00:00:01;T;M;1;-99999999999;2147483647",
+         "1@2147483647;A;00:00:00:00:00:01;T;M;1;-2147483648;2147483647"},
+        {"over-long texts are cut",
+         "1@0;" + n40 + ";00:00:00:00:00:01;" + t40 + ";" + m40 + ";1;0;0",
+         "1@0;" + n32 + ";00:00:00:00:00:01;" + t31 + ";" + m31 + ";1;0;0"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(stored_again(c.stored), c.text) << c.label;
+        // One pass is enough: the writer's form comes out of the next one unchanged.
+        EXPECT_EQ(stored_again(c.text), c.text) << c.label << ", second pass";
     }
 }
 
@@ -147,6 +217,13 @@
                                      {1, "", "02:00:00:00:00:02", "Phone", "", 1, 9, -2},
                                      {3, n32, "02:00:00:00:00:04", "a_b", "c_d", 1, 0, 0}});
     EXPECT_TRUE(fwtest::same_bytes(*back, *expected));
+
+    // All losses happen in the first round; a second one changes nothing.
+    const std::string settled =
+        "3@0;Office PC;00:1A:2B:3D:4E:5F;Computer;;1;0;0@1;;02:00:00:00:00:02;Phone;;1;9;-2@3;" +
+        n32 + ";02:00:00:00:00:04;a_b;c_d;1;0;0";
+    EXPECT_EQ(written_text(*back), settled);
+    EXPECT_EQ(stored_again(settled), settled);
 }
 
 // Makes records that differ in all but type, model and valid: 255 gives "dev255", an address
@@ -173,6 +250,9 @@
         text.append("@").append(std::to_string(i)).append(";x;02:00:00:00:01:00;T;M;1;0;0");
     back = read_text(text);
     EXPECT_TRUE(fwtest::same_bytes(*back, *table));
+    // Stored again, the longer text is the full table's own: the 44 are gone from it, and the
+    // count is that of the records kept.
+    EXPECT_EQ(stored_again(text), written_text(*table));
 }
 
 // Records of 169 characters each: every field at its widest.
@@ -210,6 +290,15 @@
     // The last number is complete, so the final record was not cut short.
     EXPECT_EQ(text.substr(text.size() - 12), ";-2147483648");
     EXPECT_EQ(read_text(text)->count, 194);
+
+    // The reader cuts a name from 36 to 32 characters and a type or model from 32 to 31. A widest
+    // record so shrinks by 6 to 163, and the last one, whose name is short, by 2 to 145.
+    const std::string again = stored_again(text);
+    EXPECT_EQ(again.size(), 3 + 193 * 163 + 145u);
+    EXPECT_EQ(stored_count(again), 194);
+    EXPECT_EQ(records_in(again), 194u);
+    // The cut is made once and not on every pass.
+    EXPECT_EQ(stored_again(again), again);
 
     // One character more: that record goes, and everything after it.
     table->records[193].name[14] = 'N';
@@ -250,6 +339,15 @@
     EXPECT_EQ(table->records[249].valid, 1);
     EXPECT_EQ(table->records[249].iqos_dev_type_id, 0);
     EXPECT_EQ(table->records[249].iqos_priority, 0);
+
+    // Stored again, the cut text is whole: the count is right, the names have the 32 characters
+    // the reader keeps, and the last record has its two numbers back as 0.
+    const std::string behind_name = tail + ";0;0";
+    std::string expected = "250";
+    for (int i = 0; i < 249; ++i) expected += "@0;" + std::string(32, 'x') + behind_name;
+    expected += "@0;" + std::string(32, 'y') + behind_name;
+    EXPECT_EQ(written_text(*table), expected);
+    EXPECT_EQ(stored_again(expected), expected);
 }
 
 // A null table gives -1 from both directions, and the writer must fail before it touches the
